Every file dialog in these tests is described as one that opens files. Even the "Save As" case is an open dialog with another caption. Save dialogs go through the same service, and they also offer a file name and a byte-order mark next to the encoding, so a mistake there would pass unnoticed. Please cover save dialogs as well: accepted and refused by the script, answered by a responder, recorded in the log, and cancelled with what they offered. The byte-order mark should be compared wherever scripted file answers are compared. The existing checks must stay.

The program describes two kinds of file dialog, `FileDialogKind::Open` and `FileDialogKind::Save`, and both pass through one service. The table of scripted cases builds each of its descriptions with `OpenDialog`, including the row whose caption is "Save As". That row therefore checks that a refusal is found by its caption, but says nothing about a description whose `kind` is `Save`.

The second gap is the byte-order mark. `FileDialogAnswer` has a `signature` member beside `codePage`, and `FileDialogDescription` offers one. The comparison loop looks at `accepted`, `files`, `codePage` and `filterIndex`, and stops there. If `AnswerFile` lost the offered mark, each row of the table would still pass. For a save dialog this matters, because the mark decides how the saved file begins.

The two gaps belong together, since the mark is offered for saving. I want descriptions that really are save dialogs, with an offered name, code page 65001 and the mark set. These values are chosen to differ from the defaults of the structures, where `codePage` is -1 and `signature` is false. An answer that was merely default-constructed then cannot pass for one that kept the dialog's own values.

A small helper, `SaveDialog`, is the natural way to get them. It starts from `OpenDialog` with `multiSelect` false, because a save dialog has one file name, and then sets `kind`, `fileName`, `codePage` and `signature`. The folder and the filter index come from the same source as in the open cases, so both kinds resolve relative names against the same base. The alternative is another flag on `OpenDialog`, but a function of that name returning a save dialog would mislead, and its call sites already carry two bare booleans.

The script needs a rule that accepts a save dialog. I add one with the pattern "Export", the answer 1 and two files, `out/page.html` and `/tmp/page.html`. It goes at the end of `kFileScript`, because the parse test expects the first error to start with "line 4:", and a rule placed earlier would move that number. The position has a benefit too: a good rule after the three faulty ones shows that parsing goes on past them.

The rule names neither an encoding nor a filter, which is deliberate. With those left out, the answer has to fall back on what the dialog offered, and that is what the new rows compare. I also leave a script option for the byte-order mark alone. `DialogScript::Rule` has an optional `signature`, but I do not know how the script spells it, and a guessed spelling has no place in a test. The syntax would have to be checked in the parser first.

Take a save dialog captioned "Export Page" that lets the user choose the encoding. With the present script no file rule has a pattern for it, so `AnswerFile` should return no answer. With the new rule it returns an accepted answer whose only file is `/srv/site/out/page.html`. The code page is 65001, the filter index is 3 and `signature` is true. The second file of the rule is ignored, because a dialog of one file takes the first.

The offered name in that example is `index.html`, and it must not appear in the answer. That is why the helper sets `fileName` at all: a service that preferred the offered name to the script's file would be caught by the comparison of `files`. I do not set `defaultExtension`, since what a scripted answer does with it is a separate question, and the file in the rule already has its extension.

Now take a save dialog captioned "Save As" with no choice of encoding. The present row with that caption expects an answer that is not accepted, with no files, code page 0 and filter index 3. The save row expects the same refusal, but with code page 65001 and `signature` true, because those are what this dialog offers. Both rows stay, as they differ in `kind` and in the offered values.

The table gets a `signature` column at its end, and each row states it explicitly. Leaving it out of the old rows would compile, since the member would be value-initialised to false, but a reader would then have to work out what is expected. For the "Open" row the column has no effect, because that row expects no answer and the loop moves on. The size check on `Rules()` rises from 3 to 4, while the expected number of errors stays at 3.

The table exercises `DialogScript` directly, so it cannot show that `RunFileDialog` hands a save dialog through intact or records it. A separate service test does that with three calls: one accepted by the script, one refused by it and one answered by a responder. I prefer this to more calls in the existing service test, whose checks address log entries by index and would have to be renumbered.

The responder in that test accepts only if the description says `FileDialogKind::Save`, and it turns the mark off. An accepted answer therefore shows that the kind reaches the responder, and a false `signature` shows that the responder's choice is returned instead of the offered one. The responder is cleared immediately after its call, before the `ASSERT_EQ` on the log size can end the test early, because otherwise it could answer file dialogs in later tests.

In the log I compare the caption, the file, the code page, the source and whether a rule matched. The text that the log uses for a save dialog's kind is probably "save file", but I do not want to pin a guess, so I require only that it is not "open file". A refusal by rule still counts as matched, since `matched` says whether a script rule chose the answer. That separates it from a dialog for which no rule was found.

The last test takes the service away and checks the two plain functions. `CancelledFileAnswer` for a save dialog must be refused and without files, yet carry the offered code page, filter index and mark. `FileDialogLogLine` must give one line without a line break. That check is useful even with an ordinary caption, because Qt's indented JSON output would contain line breaks and split one record over several lines of the log. The result is parsed again, so the caption, the source and the two flags are compared as values.

@@ -39,7 +39,21 @@
                        "caption~Open => 7\n"
                        "file~x => 1\n"
                        "file~x => 6 files=a\n"
-                       "file~x => 1 encoding=utf files=a\n";
+                       "file~x => 1 encoding=utf files=a\n"
+                       "file~Export => 1 files=out/page.html | /tmp/page.html\n";
+
+// A save dialog that offers a name, and an encoding with its byte-order mark. No rule in kFileScript
+// names code page 65001 or the mark, so finding them in an answer shows that the dialog's own values
+// were kept. The offered name is in no rule either, and a scripted answer must not contain it.
+FileDialogDescription SaveDialog(const QString& caption, bool chooseEncoding)
+{
+    FileDialogDescription description = OpenDialog(caption, false, chooseEncoding);
+    description.kind = FileDialogKind::Save;
+    description.fileName = QStringLiteral("index.html");
+    description.codePage = 65001;
+    description.signature = true;
+    return description;
+}
 
 // Sets the environment of an automated run for the life of the scope.
 class AutomatedRunScope {
@@ -91,7 +105,8 @@
 {
     QStringList errors;
     const DialogScript script = DialogScript::Parse(QString::fromUtf8(kFileScript), &errors);
-    EXPECT_EQ(script.Rules().size(), 3u);
+    // The last rule follows the faulty lines, so parsing goes on after an error.
+    EXPECT_EQ(script.Rules().size(), 4u);
     ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 4:")));
 
@@ -102,6 +117,7 @@
         QStringList files;
         int32_t codePage;
         int filterIndex;
+        bool signature;
     };
     // The first caption is longer than the rule's "Select File", so a rule matches on a part of
     // the caption. Its absolute path stays as written, and sub/c.html is joined to the folder as
@@ -109,11 +125,17 @@
     // no answer comes back at all.
     const Case cases[] = {
         {OpenDialog(QStringLiteral("Select File or Files to Open"), true, true), true, true,
-         {QStringLiteral("/docs/a b.html"), QStringLiteral("/srv/site/sub/c.html")}, 1251, 2},
+         {QStringLiteral("/docs/a b.html"), QStringLiteral("/srv/site/sub/c.html")}, 1251, 2, false},
         // A dialog of one file takes the first; one that offers no encoding keeps its own.
-        {OpenDialog(QStringLiteral("Select File"), false, false), true, true, {QStringLiteral("/docs/a b.html")}, 0, 2},
-        {OpenDialog(QStringLiteral("Save As"), false, false), true, false, {}, 0, 3},
-        {OpenDialog(QStringLiteral("Open"), true, false), false, false, {}, 0, 3},   // a message-dialog rule
+        {OpenDialog(QStringLiteral("Select File"), false, false), true, true,
+         {QStringLiteral("/docs/a b.html")}, 0, 2, false},
+        {OpenDialog(QStringLiteral("Save As"), false, false), true, false, {}, 0, 3, false},
+        {OpenDialog(QStringLiteral("Open"), true, false), false, false, {}, 0, 3, false},   // a message-dialog rule
+        // Save dialogs follow the same rules. What the rule does not name stays as the dialog
+        // offered it, the byte-order mark included, whether the dialog is accepted or refused.
+        {SaveDialog(QStringLiteral("Export Page"), true), true, true,
+         {QStringLiteral("/srv/site/out/page.html")}, 65001, 3, true},
+        {SaveDialog(QStringLiteral("Save As"), false), true, false, {}, 65001, 3, true},
     };
     for (const Case& c : cases) {
         const std::optional<FileDialogAnswer> answer = script.AnswerFile(c.description);
@@ -126,6 +148,7 @@
         EXPECT_EQ(answer->files, c.files) << c.description.caption.toStdString();
         EXPECT_EQ(answer->codePage, c.codePage) << c.description.caption.toStdString();
         EXPECT_EQ(answer->filterIndex, c.filterIndex) << c.description.caption.toStdString();
+        EXPECT_EQ(answer->signature, c.signature) << c.description.caption.toStdString();
     }
     // File rules leave message dialogs alone.
     DialogDescription message;
@@ -172,6 +195,68 @@
     EXPECT_EQ(logged[2][QStringLiteral("source")].toString(), QStringLiteral("responder"));
 }
 
+TEST(FileDialogService, SaveDialogsAreAnsweredAndLoggedLikeOpenDialogs)
+{
+    AutomatedRunScope run(kFileScript);
+    const FileDialogDescription save = SaveDialog(QStringLiteral("Export Page"), true);
+    const FileDialogAnswer scripted = RunFileDialog(save);
+    EXPECT_TRUE(scripted.accepted);
+    EXPECT_EQ(scripted.files, QStringList{QStringLiteral("/srv/site/out/page.html")});
+    EXPECT_EQ(scripted.codePage, 65001);
+    EXPECT_TRUE(scripted.signature);
+
+    const FileDialogAnswer refused = RunFileDialog(SaveDialog(QStringLiteral("Save As"), true));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.files.isEmpty());
+
+    // Accepting only a save dialog shows that the kind reaches the responder. The mark is turned
+    // off, so the answer differs from what the dialog offered.
+    SetFileDialogResponder([](const FileDialogDescription& description) {
+        FileDialogAnswer answer = CancelledFileAnswer(description);
+        answer.accepted = description.kind == FileDialogKind::Save;
+        answer.files = {QStringLiteral("/from/responder.html")};
+        answer.signature = false;
+        return answer;
+    });
+    const FileDialogAnswer responded = RunFileDialog(save);
+    SetFileDialogResponder({});
+    EXPECT_TRUE(responded.accepted);
+    EXPECT_EQ(responded.files, QStringList{QStringLiteral("/from/responder.html")});
+    EXPECT_FALSE(responded.signature);
+
+    const std::vector<QJsonObject> logged = run.Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[0][QStringLiteral("kind")].toString(), QStringLiteral("open file"));
+    EXPECT_EQ(logged[0][QStringLiteral("caption")].toString(), save.caption);
+    EXPECT_EQ(logged[0][QStringLiteral("files")].toArray().at(0).toString(),
+              QStringLiteral("/srv/site/out/page.html"));
+    EXPECT_EQ(logged[0][QStringLiteral("codePage")].toInt(), 65001);
+    EXPECT_EQ(logged[0][QStringLiteral("source")].toString(), QStringLiteral("script"));
+    // A refusal that a rule asks for is a match as well.
+    EXPECT_FALSE(logged[1][QStringLiteral("accepted")].toBool());
+    EXPECT_TRUE(logged[1][QStringLiteral("matched")].toBool());
+    EXPECT_EQ(logged[2][QStringLiteral("source")].toString(), QStringLiteral("responder"));
+}
+
+TEST(FileDialogDescription, ACancelledSaveDialogKeepsItsOffersAndIsLoggedOnOneLine)
+{
+    const FileDialogDescription save = SaveDialog(QStringLiteral("Save As"), true);
+    const FileDialogAnswer cancelled = CancelledFileAnswer(save);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.files.isEmpty());
+    EXPECT_EQ(cancelled.codePage, 65001);
+    EXPECT_EQ(cancelled.filterIndex, 3);
+    EXPECT_TRUE(cancelled.signature);
+
+    const QByteArray line = FileDialogLogLine(save, cancelled, QStringLiteral("user"), false);
+    EXPECT_FALSE(line.contains('\n'));
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(entry[QStringLiteral("caption")].toString(), save.caption);
+    EXPECT_EQ(entry[QStringLiteral("source")].toString(), QStringLiteral("user"));
+    EXPECT_FALSE(entry[QStringLiteral("accepted")].toBool());
+    EXPECT_FALSE(entry[QStringLiteral("matched")].toBool());
+}
+
 TEST(FileDialogDescription, TheProgramsFilterTextBecomesQtNameFilters)
 {
     // The text alternates label and patterns. Semicolons and commas both become blanks, *.*
